The format routines have no way to show an explicit sign on a positive number. A "+" in a conversion, as in "%+d" or "%+.2f", is refused as an invalid format specifier, so differences and gaps need a separate text for the sign. Accept "+" before the width, in either order with "-", for the types d, e, f, g and n. Positive values then begin with "+", which counts towards the width. Negative values look as they do now, and a result that shows as zero gets no sign. Other types must go on refusing "+".

The grammar that the parser documents is an optional index, an optional "-", a width, a precision and a type letter. It has no place for a sign request. A caller who wants a gap to read "+3" when it is positive and "-3" when it is negative has to test the value and choose between two formats, or pass the sign as a separate string argument. Padding then becomes awkward too, because the width applies to the number alone and not to the sign in front of it.

The cause is in `read()`. When no width has been taken yet, it tests for a single "-" and then calls `field()`. In "%+d" the "+" is neither a "-" nor the start of a field, so it ends up as the type letter. The pre-pass then finds that `isKnownType` rejects it and calls `throwInvalidSpecifier` with the format from the "%" onwards. This refusal helps me: no format containing such a "+" produces output today, so giving it a meaning cannot alter a result that somebody already relies on.

In the parser I replace the single test with a small loop that takes "-" and "+" in either order, each at most once. "%-+8d" and "%+-8d" therefore mean the same, which spares callers from remembering an order. The limit of one each matters, because "%--d" is refused today on account of its second "-", and it has to stay refused. With the loop, the second "-" is still left over and still lands in the type letter. The same holds for a doubled "+".

Signs remain allowed only before the width. In "%5-d" the number has already been taken as the width, so the "-" becomes the type letter and is refused. "%5+d" behaves the same way, and I extend the existing comment to say so. An index in front causes no trouble: after the ":" `first` is reset to none, so the loop runs for "%0:+d" just as it does for "%+d". That matters because the conversions are parsed again once an explicit index has been written into them.

Not every type should accept the new sign. For u, x, p and s it means nothing, since their text never carries a sign of its own. Money can be negative, but where the sign stands in an amount is a matter of the locale's currency format, and putting a "+" at the very front could be wrong for some locales. I prefer to refuse m rather than guess. `takesPlus` therefore names d, e, f, g and n, and it goes through `lower`, so "%+D" works like "%+d".

The refusal belongs in the pre-pass condition, next to the check for unknown types. A "%+s" raises the invalid specifier error today, quoting the format from the "%", and with the extra condition it raises the same error with the same text. The alternative was to ignore the "+" silently for the types that cannot use it. That would hide a mistake in the format, and it would also turn something that fails now into something that quietly succeeds.

There is a trap with a format that ends too early. "%+" at the end of a text is a complete conversion today, with "+" as its type, so it is refused. Once "+" is a flag, the conversion becomes incomplete, and the `!c.complete` branch would return without an error. I leave `c.complete` out of the new condition on purpose. The type of an incomplete conversion is 0, `takesPlus` answers false for it, and "%+" as well as "%+5" still raise the error they raise now.

For the output I considered handing the flag to `integerText` and `floatingText`, so that each of them would place the sign itself. That spreads one decision over every routine that builds digits. `appendConversion` already holds the finished text together with the argument, which is all that is needed to decide whether a "+" shows. It can pass the answer to `appendPadded`, which is the one place that knows the width and the alignment. The digit routines then need no change at all.

`appendPadded` gets a last parameter that defaults to false, so the calls that do not mention it compile as they are and give the same text as before. The "+" takes one unit off the padding and is written after the left-hand blanks, directly in front of the text. Simply appending a "+" before calling `appendPadded` would be shorter, but it would be wrong for right alignment: the sign would stand before the blanks, and the result would be one character too wide.

For integers the decision is simple: the flag is set and `arg.integer()` is greater than 0. Zero gets no sign. C's printf writes "+0" here, but for a difference I find a bare "0" clearer, since it says that there is no difference in either direction. The integer case also serves u and x, but the pre-pass has refused a "+" on them before they can arrive there, so the shared line needs no further test of the type.

Floating values need more care, because a positive value may round to zero. With "%+.2f", 0.001 shows as "0.00", and "+0.00" would claim a gap that the digits do not show. So `showsPositive` looks at the finished text as well as at the value: the value must be above zero, and the text must contain a digit from 1 to 9. An exponent cannot mislead this check, because a positive value in scientific form already has a nonzero leading digit. Infinity has no digits at all, so it is accepted separately and shows as "+INF". A NaN fails the comparison with zero and stays without a sign.

Take "%+6d" with 42. At present the "+" arrives as the type letter and the call throws. Under the new lines `plus` is true, the width is 6, the text has two characters and the padding is 6 - 2 - 1 = 3, so the result is three blanks followed by "+42". With "%-+6d" the same value gives "+42" followed by three blanks. With -42 no "+" shows, the text is "-42", and the padding is again three blanks, so positive and negative values line up in a column.

The callers I know of use plain formats such as "Prueba %d #%d" or "%s (%d%s)". None of those contains a "+" after the "%", so they parse exactly as before. `ReplaceFloatingArguments` returns text that is still a format, and a conversion such as "%+d" probably comes back from it as "%0:+d", with the flag kept in its body. That is correct for a second parse, but it deserves a check of its own.

Tests should pin "%+d" with 5, -5 and 0, giving "+5", "-5" and "0", and "%+.2f" with 1.5 and 0.001 under the C locale, giving "+1.50" and "0.00". They should cover both flag orders with a width, and a width taken through "*". On the refusing side, "%+s", "%+u", "%+m", "%++d", "%5+d" and a trailing "%+" should all raise `EFormatError`. The trailing "%+" is the case most easily broken by a later tidying of the condition.

@@ -216,7 +216,10 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------------
-// Parsing: "%" [index ":"] ["-"] [width] ["." precision] type
+// Parsing: "%" [index ":"] ["-"] ["+"] [width] ["." precision] type
+//
+// "-" aligns to the left and "+" shows the sign of positive numbers; they may come in either order. Only the types
+// named in takesPlus accept a "+".
 
 // Position of the next "%" at or after `from`, or the text's size. Literal runs are short: a plain loop beats a
 // library call here.
@@ -246,6 +249,7 @@
     qsizetype end;        // one past the type letter
     Field index, width, precision;
     bool left;
+    bool plus;            // a "+" was given: positive numbers show their sign
     bool complete;        // false when the format ended inside the conversion
     char16_t type;
 
@@ -279,12 +283,20 @@
             first = none();
         }
         c.left = false;
-        // Nothing read yet, or only the index: a "-" and the width may follow. A number already
-        // taken as the width allows no "-" after it, so in "%5-d" the "-" lands in the type letter
-        // and the pre-pass refuses it.
+        c.plus = false;
+        // Nothing read yet, or only the index: "-", "+" and the width may follow. A number already
+        // taken as the width allows no sign after it, so in "%5-d" the "-" lands in the type letter
+        // and the pre-pass refuses it; "%5+d" fares the same.
         if (first.kind == Field::Kind::None) {
-            c.left = at(u'-');
-            p_ += c.left;
+            // Each sign is taken once: the second "-" of "%--d" is left to become the type letter.
+            for (;; ++p_) {
+                if (!c.left && at(u'-'))
+                    c.left = true;
+                else if (!c.plus && at(u'+'))
+                    c.plus = true;
+                else
+                    break;
+            }
             first = field();
         }
         c.width = first;
@@ -357,6 +369,18 @@
     }
 }
 
+// The types that accept a "+". Money is left out although it can be negative: the locale's currency
+// format decides where a sign stands in it.
+bool takesPlus(char16_t type)
+{
+    switch (lower(type)) {
+    case u'd': case u'e': case u'f': case u'g': case u'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Arguments
 
@@ -404,13 +428,17 @@
 // Padding
 
 template <typename Sink, typename Text>
-void appendPadded(Sink &out, Text text, qint64 width, bool left)
+void appendPadded(Sink &out, Text text, qint64 width, bool left, bool plus = false)
 {
     // The width is a minimum: "42" in width 6 gets four blanks, and a longer text is written
     // whole. A negative width from "*" gives no padding and does not turn to left alignment.
-    const qint64 pad = width - text.size();
+    // With `plus` a "+" stands directly before the text and counts towards the width: "42" in
+    // width 6 then gets three blanks.
+    const qint64 pad = width - text.size() - qint64(plus);
     if (pad > 0 && !left)
         out.fill(u' ', pad);
+    if (plus)
+        out.append(QLatin1StringView("+"));
     out.append(text);
     if (pad > 0 && left)
         out.fill(u' ', pad);
@@ -859,6 +887,20 @@
     }
 }
 
+// True when `text`, the finished form of `value`, shows a number above zero. 0.001 with 2 decimals
+// shows as "0.00" and is none, just as -0.001 shows no "-".
+bool showsPositive(double value, QStringView text)
+{
+    // False for a NaN too, which has no sign to show.
+    if (!(value > 0))
+        return false;
+    // The word for infinity has no digits to look at.
+    if (std::isinf(value))
+        return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; });
+}
+
 template <typename Sink>
 void appendConversion(Sink &out, const Conversion &c, const Resolved &r, QStringView conversion)
 {
@@ -870,7 +912,9 @@
     case u'd': case u'u': case u'x':
         if (!isInteger(arg))
             throwIncompatible(conversion);
-        appendPadded(out, integerText(type, arg, r.precision).view(), r.width, c.left);
+        // Zero gets no "+". The pre-pass has refused a "+" on u and x.
+        appendPadded(out, integerText(type, arg, r.precision).view(), r.width, c.left,
+                     c.plus && arg.integer() > 0);
         break;
     case u'p':
         if (arg.kind() != FormatArg::Kind::Pointer)
@@ -887,7 +931,8 @@
         floatingText(text, type, arg.floating(), r.precision);
         // The width is reckoned before the pre-pass sink doubles any "%", so the padding is right
         // once mainPass has reduced them again.
-        appendPadded(out, text.view(), r.width, c.left);
+        appendPadded(out, text.view(), r.width, c.left,
+                     c.plus && showsPositive(arg.floating(), text.view()));
         break;
     }
     default:
@@ -926,9 +971,11 @@
             }
             const Conversion c = parseConversion(format_, percent);
             // The length of the digits is checked even when the format ends inside the conversion;
-            // an unknown type can be told only when there is a type letter. The error quotes the
-            // format from the "%" to its end.
-            if (c.longestDigitRun() > kMaxDigitRun || (c.complete && !isKnownType(c.type)))
+            // an unknown type can be told only when there is a type letter. A "+" needs a type that
+            // takes it, so "%+s" is refused, and so is a "%+" that ends the format, where the type
+            // is 0. The error quotes the format from the "%" to its end.
+            if (c.longestDigitRun() > kMaxDigitRun || (c.complete && !isKnownType(c.type)) ||
+                (c.plus && !takesPlus(c.type)))
                 throwInvalidSpecifier(format_.sliced(percent));
             if (!c.complete)
                 return;  // the main pass would end here without output
